startup_probe always judges the whole screen. Wallpaper or a panel can pass for a painted page before the command has drawn anything, and a launch photo in a small window can be too small a share of the screen to be noticed. Add an optional leading `-a AREA`, where AREA is an X geometry such as `300x200+100+100`, so that both checks look at that area alone. Small areas need finer sampling to be judged fairly. An area that is malformed or not wholly on the screen should be refused before the command starts. Mention the option in the usage text. Calls without it must behave as today.

At present `look` asks for the size of the root window and then fetches an image from 0, 0 across `a.width` and `a.height`. It samples every sixth pixel in both directions. The loop in `main` takes those two results and sets `paint` once `colours >= 24`, and `photo` once `magenta > 0.05`. Both thresholds are therefore applied to everything on the display, whoever drew it.

That is fine on an empty virtual display with a full-screen program, but it goes wrong in two ways elsewhere. If a colourful background is already showing, the first call to `look` can find 24 colours, so `paint` records little more than the time of one screen grab. If the program opens a modest window, its magenta pixels are divided among samples of the whole screen, and the share may never pass 0.05. In that case `photo` stays below zero for as long as the loop runs.

Take a 1920 by 1080 screen and a solid magenta photo of 300 by 200 pixels at 100, 100. The present sampling visits 320 by 180 points, which is 57,600 samples, and the photo covers roughly 1,700 of them. That is just under 3 percent, so `magenta > 0.05` is false even though the photo is fully visible. With `-a 300x200+100+100` the image holds only the photo, the samples number 50 by 34, and the share is 1.0, so the first look that sees the photo sets `photo`.

I considered making the two thresholds adjustable instead. A lower magenta limit would help the small window, but no colour limit separates a busy background from a page that has about as many colours. Comparing each look with a snapshot taken before the launch would handle the background, but it would leave the small share as it is, and a clock or another moving item would still count. Restricting the pixels solves both problems and lets me keep 24 and 0.05 as they are.

For the syntax I use an X geometry, because Xlib already parses it with `XParseGeometry`, and the flags it returns come with the Xutil header that is already included. People who run X programs know the form, including negative offsets that count from the right and bottom edges. A small helper, `find_area`, turns the text into a rectangle for a given screen size, and with no text it yields the whole screen. `look` thus has one path for both cases, and without the option it still fetches from 0, 0 at full width and height.

`XParseGeometry` does not know how large the screen is, and `XGetImage` raises a BadMatch error for a rectangle that leaves the root window. `find_area` therefore insists on a width and a height, rejects zero and oversized values, converts negative offsets, and then checks that the rectangle lies inside the screen. On the same 1920 by 1080 screen, `300x200-0-0` becomes 1620, 880, which just fits, while `300x200+1700+0` is refused because 1700 is greater than 1620. I refuse such an area rather than clip it, since a silently smaller area would change what the magenta share means.

`main` makes this check once, after the display is open and before `t0` is taken and `fork` is called. A bad value then produces a message and exit status 2, the same status as the usage error, without launching the command. `look` still reads the root window's size on each call, so I resolve the geometry there as well. If the command switches to a smaller screen mode and the area no longer fits, `look` reports no colours and no magenta and does not request an invalid image. Parsing a short string each time is negligible next to fetching an image.

The step of six pixels is too coarse for small areas. An area of 30 by 24 would give 5 by 4 samples, and 20 samples can never show 24 distinct colours, however rich the page is. When an area is given and it has fewer than 14,400 pixels, I therefore read every pixel, which gives 720 samples in this example. An area of fewer than 24 pixels still cannot count as painted, but nobody would sensibly measure a page that way. Without the option the step remains six.

For the option itself I compare `argv[1]` with `-a` and advance `argc` and `argv` by two. The `argc < 4` test, `atof(argv[1])` and `execvp(argv[3], argv + 3)` then keep their indices. I prefer this to `getopt`, which can reorder arguments in the GNU library and might take options that belong to the launched command. It also leaves a negative timeout such as `-1` as an ordinary first argument. A lone `-a`, or `-a` with only an area after it, ends in the usage message.

A test on a virtual display should pin down four things. A colourful background outside the area must not set `paint`, and a small magenta window inside it must set `photo`. Geometries such as `300x`, `0x0` and one that runs past the right edge must exit with status 2 without starting the command. A call without `-a` should fetch the same rectangle with the same step as it does now.

@@ -2,7 +2,11 @@
  * a painted page (many colours) and until it shows the launch photo (a share of magenta), then
  * the started process's minor page faults.
  *
- *   startup_probe TIMEOUT_MS WANT_PHOTO(0|1) COMMAND [ARGS...]
+ *   startup_probe [-a AREA] TIMEOUT_MS WANT_PHOTO(0|1) COMMAND [ARGS...]
+ *
+ * With -a only that part of the screen is watched, and the magenta is a share of that part.
+ * AREA is an X geometry, WIDTHxHEIGHT+X+Y: -X and -Y count from the right and bottom edges, and
+ * without offsets the area starts at the top left. It must lie wholly on the screen.
  */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -21,17 +25,52 @@
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-/* Distinct colours (to 5 bits a channel) and magenta pixels in a sample of the screen. */
-static void look(Display* d, int* colours, double* magenta) {
+typedef struct {
+  int x, y, w, h;
+} Area;
+
+/* The part of a screen that an X geometry names, or the whole screen if spec is NULL. Returns 0
+ * if the geometry is malformed, is empty or does not fit on the screen. */
+static int find_area(const char* spec, int width, int height, Area* area) {
+  int x = 0, y = 0;
+  unsigned w = (unsigned)width, h = (unsigned)height;
+  if (spec) {
+    const int given = XParseGeometry(spec, &x, &y, &w, &h);
+    if (!(given & WidthValue) || !(given & HeightValue)) return 0;
+    if (w == 0 || h == 0 || w > (unsigned)width || h > (unsigned)height) return 0;
+    if (given & XNegative) x += width - (int)w;
+    if (given & YNegative) y += height - (int)h;
+    if (x < 0 || y < 0 || x > width - (int)w || y > height - (int)h) return 0;
+  }
+  area->x = x;
+  area->y = y;
+  area->w = (int)w;
+  area->h = (int)h;
+  return 1;
+}
+
+/* Distinct colours (to 5 bits a channel) and the share of magenta pixels in a sample of the
+ * watched area. */
+static void look(Display* d, const char* spec, int* colours, double* magenta) {
   Window root = DefaultRootWindow(d);
   XWindowAttributes a;
   XGetWindowAttributes(d, root, &a);
-  XImage* img = XGetImage(d, root, 0, 0, (unsigned)a.width, (unsigned)a.height, AllPlanes, ZPixmap);
+  Area area;
+  if (!find_area(spec, a.width, a.height, &area)) {
+    /* The screen has shrunk since the start and the area no longer fits: nothing to see. */
+    *colours = 0;
+    *magenta = 0;
+    return;
+  }
+  XImage* img = XGetImage(d, root, area.x, area.y, (unsigned)area.w, (unsigned)area.h, AllPlanes,
+                          ZPixmap);
+  /* A small area is read pixel by pixel, or it would yield too few samples. */
+  const int step = spec && area.w * area.h < 120 * 120 ? 1 : 6;
   static unsigned char seen[32768];
   memset(seen, 0, sizeof seen);
   int n = 0, m = 0, total = 0;
-  for (int y = 0; y < a.height; y += 6) {
-    for (int x = 0; x < a.width; x += 6) {
+  for (int y = 0; y < area.h; y += step) {
+    for (int x = 0; x < area.w; x += step) {
       unsigned long p = XGetPixel(img, x, y);
       int r = (p >> 16) & 255, g = (p >> 8) & 255, b = p & 255;
       int key = (r >> 3) << 10 | (g >> 3) << 5 | (b >> 3);
@@ -49,8 +88,14 @@
 }
 
 int main(int argc, char** argv) {
+  const char* spec = NULL;
+  if (argc > 2 && strcmp(argv[1], "-a") == 0) {
+    spec = argv[2];
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 4) {
-    fprintf(stderr, "usage: startup_probe TIMEOUT_MS WANT_PHOTO COMMAND [ARGS...]\n");
+    fprintf(stderr, "usage: startup_probe [-a AREA] TIMEOUT_MS WANT_PHOTO COMMAND [ARGS...]\n");
     return 2;
   }
   const double timeout = atof(argv[1]);
@@ -58,6 +103,13 @@
   Display* d = XOpenDisplay(NULL);
   if (!d) {
     fprintf(stderr, "startup_probe: no display\n");
+    return 2;
+  }
+  const int screen = DefaultScreen(d);
+  Area area;
+  if (!find_area(spec, DisplayWidth(d, screen), DisplayHeight(d, screen), &area)) {
+    fprintf(stderr, "startup_probe: bad area or not on the screen: %s\n", spec);
+    XCloseDisplay(d);
     return 2;
   }
   const double t0 = now_ms();
@@ -70,7 +122,7 @@
   while (now_ms() - t0 < timeout) {
     int colours;
     double magenta;
-    look(d, &colours, &magenta);
+    look(d, spec, &colours, &magenta);
     const double t = now_ms() - t0;
     if (paint < 0 && colours >= 24) paint = t;
     if (want_photo && photo < 0 && magenta > 0.05) photo = t;
